When a file is written in place and no copy of its old bytes can be made beside it, a missing or unwritable user settings folder makes the save fail with a misleading "path not found" cause naming the target. The save should go on with the unnamed temporary copy the class documents. If creating the backup folder fails for another reason, such as a full disk, that reason should be reported.

When `MakeCopy` beside the target fails with a permission error, `WriteInPlace` turns to the settings folder. It calls `Platform::CreateFolder` for `terrax` and for `terrax/backup`, ignores both results, and calls `MakeCopy` on a path inside them. If either folder could not be created, the real cause is lost. `MakeCopy` probably then fails with ENOENT, because it opens a temporary name in a folder that does not exist. The class comment promises an unnamed temporary file where neither named copy can be made. That fallback is probably chosen by the same `IsPermissionError` test as this branch, so ENOENT misses it and the save is refused, even though the user may write the target.

Take a settings folder of `/home/user/.config/` that does not exist. At present both `CreateFolder` calls fail with ENOENT, `err` becomes ENOENT from `MakeCopy`, and `Commit` should report a bad path for a target whose path is fine. With the new lines, the helper gets ENOENT for `terrax`, finds no directory there and returns EACCES, so `MakeCopy` is skipped and the unnamed copy can serve. If `.config` exists but is read-only and has no `terrax` yet, today's result is the same ENOENT, while the helper now passes on the EACCES or EROFS that `CreateFolder` set.

I could add ENOENT to `IsPermissionError`, but that would also change what a missing folder beside the target means, and there ENOENT is a true error. Accepting ENOENT from the second `MakeCopy` is also too broad, because it could hide a temporary copy that vanished halfway. The ambiguity comes from making the folders, so I translate the error there and leave the results of `MakeCopy` alone.

EEXIST needs care. It is the normal answer when the folders are already there, so a failed `CreateFolder` is followed by `StatusOf`, and an existing directory counts as success whatever the error was. However, EEXIST also comes back when a plain file or a dangling link has the name. It must not reach the caller in that case, since `MakeCopy` uses EEXIST to say that the copy itself exists. The helper therefore maps EEXIST, ENOENT and ENOTDIR to EACCES, meaning there is no place for a named copy. Any other error, such as ENOSPC, keeps its number, so a full disk is no longer disguised as a missing path. `errno` is saved before `StatusOf` can overwrite it.

An empty `backup` still gives EACCES as before, and when both folders are usable the copy is made after the same `SeekToBegin`. A test should use a target in a folder without write permission and point the settings folder at a missing path, then at a plain file. It should check that `Commit` succeeds with the new contents in both cases. A further case with `terrax/backup` already present should check that a named copy exists while the in-place hook runs.

@@ -57,6 +57,24 @@
     CopyRest(from, to, inPlace);
     to.SetLength(from.GetLength());
     to.Flush();
+}
+
+// Makes the folders that hold the copies in the user's settings folder.
+// Returns 0, or the error number: EACCES where there is no place for them
+// (no settings folder, or something else under their name), never EEXIST.
+int MakeBackupFolder() {
+    const std::string settings = Platform::UserConfigFolder();
+    if (settings.empty()) return EACCES;
+    for (const char* name : {"terrax", "terrax/backup"}) {
+        const std::string folder = settings + name;
+        if (Platform::CreateFolder(folder)) continue;
+        const int err = errno;
+        Platform::FileStatus status;
+        if (Platform::StatusOf(folder, &status) && status.directory) continue;
+        const bool noPlace = err == ENOENT || err == ENOTDIR || err == EEXIST;
+        return noPlace ? EACCES : err;
+    }
+    return 0;
 }
 
 // Makes `name` from a copy of the rest of `from`, whole or not at all:
@@ -253,11 +271,9 @@
     int err = MakeCopy(target, backup);
     if (err != 0 && IsPermissionError(err)) {
         backup = FolderBackupPath(m_realPath);
-        err = EACCES;
-        if (!backup.empty()) {
-            const std::string settings = Platform::UserConfigFolder();
-            Platform::CreateFolder(settings + "terrax");
-            Platform::CreateFolder(settings + "terrax/backup");
+        // Without the folders MakeCopy would only tell that they are missing.
+        err = backup.empty() ? EACCES : MakeBackupFolder();
+        if (err == 0) {
             target.SeekToBegin();
             err = MakeCopy(target, backup);
         }
